`StartMonitoring` is hard to read as the sequence of numbered steps it is meant to be. The database connection, with its error dialog and clean-up, is spelled out in the middle of it. Four later try blocks repeat the same empty `Exception` handler, and nothing says that dropping the error is intended. The plain walks over `ComPorts` are repeated too, also in `FileExit1Execute`.

Please remove this repetition so that the routine reads as its steps and the rule for a failed step is stated once. Behaviour must stay as it is: order, dialogs, locking and what a failure skips.

`StartMonitoring` numbers its steps in comments, but the code under those comments does not have the same clarity. Step 1 is fourteen lines of connecting, reporting and cleaning up. Steps 2, 3, 4 and 6 are each wrapped in a try block whose handler for `Exception` is empty. A reader has to check four handlers to learn that they all do the same thing, and none of them explains why the error is dropped.

The rule behind the empty handlers is simple: an `Exception` ends the step in which it occurs, and the routine goes on with the next step. I want that rule written down in one place, so I put it in a small helper, `run_start_step`, which takes the step as a callable and holds the only empty handler. The comment above it states the rule. It takes a `const std::function<void()>&`, the same parameter type that `run_handler` has, and I include `<functional>` directly because the file now names that type itself.

I considered using `run_handler` for the steps, since it already exists and also guards a callable. It is the wrong tool here, because it reports the exception in an error box, whereas these steps drop it silently. Using it would put new dialogs in front of the user during start-up. The two guards have different policies, so they stay two functions.

The second repetition is the walk over `ComPorts` that calls one method without arguments on each port. It occurs twice in step 3, once in step 4, once in step 6 and once more in `FileExit1Execute`. `for_each_port` takes a pointer to member function and does the walk. Its result type is a template parameter, because `load_setting_from_ini_file` returns `bool` while the other methods return `void`. The present loops ignore that `bool`, and the helper ignores it as well.

The two helpers must stay separate. `FileExit1Execute` has no handler around its walk today, so an exception from `close_thread` leaves the function and `Close()` is not reached. If `for_each_port` swallowed exceptions itself, that would change. With the guard kept in `run_start_step` only, the exit command keeps its present behaviour and merely loses the handwritten loop.

The granularity of the guard matters too. Take three ports A, B and C, and let `create_sensors_tables` throw an `Exception` for B. Under the present lines A gets its tables, B fails, C is skipped, and the routine continues with step 5. Under the new lines the walk runs inside a single `run_start_step`, so the exception leaves the loop at B and the result is the same. A try block per port would perhaps be friendlier to C, but that is a change of behaviour and does not belong in this work.

Step 3 needs the same care, because it has two walks under one try block. If `load_setting_from_ini_file` throws for A, the present code reads no further port settings and no sensor settings either. I therefore keep both walks in one callable. Splitting them into two guarded steps would look tidier, but the sensor settings would then be read after a failure that skips them today.

For step 1, I move the connection into `connect_work_database`, which returns the `TFDConnection*` or `nullptr`. That also removes the conditional in step 2, which looks at `WorkDataModule` again only to work out whether there is a connection to pass. With a working database, step 2 receives `&WorkDataModule->FDConnection` in both versions. When `SetConnected(true)` throws, the dialog "Error while connecting. Error open database..." appears with its OK button, the module is deleted, `WorkDataModule` becomes `nullptr`, and `SearchComPorts` receives `nullptr`, again in both versions.

The connection does not go through `run_start_step`, because its failure is reported and cleaned up rather than dropped. The order inside its handler stays as it is: first the dialog, then `delete`, then the reset of the pointer. The global `WorkDataModule` is still the owner, and the returned pointer only refers to its member, so the lifetime of the connection does not change. The remark that the monitor runs on without a database moves to the comment of the new function, where it describes the `nullptr` result.

Locking needs no change. The `lock_guard` on `com_ports_mutex` still stands in `StartMonitoring` between step 2 and step 3, and in the inner block of `FileExit1Execute`. `for_each_port` does not take the mutex itself: the callers already hold it, and `start_thread` and `close_thread` expect it held, so a second lock on the same `std::mutex` would be an error. The comment on the helper says that the caller holds it. The loop of step 5 stays as written, because it builds a window for each sensor and is not a single method call.

Both helpers catch or pass on exactly what the present code does. Only `Exception` is dropped, so something like `std::bad_alloc` still leaves `StartMonitoring`. I do not widen the handler to `std::exception`, since that would hide errors that come through today. The callable of step 2 captures `this` for `Close()` and the connection by value. It runs before `run_start_step` returns, so no captured value can outlive its source.

No caller has to change, because the signatures of `StartMonitoring` and `FileExit1Execute` are untouched and the helpers are local to this file. The behaviour worth pinning in tests is the one that a careless version would break: a missing database gives one error dialog with OK and the port search still runs, and a search that returns 0 gives "Sensors not found. Exit..." with Abort and then closes the window. The existing start-up tests probably cover part of this already, which still has to be checked, and they must pass without being adapted.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -98,6 +99,42 @@
             w->setGeometry(left, room.top(), next - left, room.height());
         }
     }
+}
+
+// Connects the database beside the executable and returns its connection. A failure is reported
+// in an error dialog and gives nullptr; the monitor then runs on without a database: the ports
+// get no connection, so their statements fail and are dropped.
+TFDConnection* connect_work_database() {
+    const std::string database_path = ExtractFilePath(ExeName()) + "kelvara.mdb";
+    try {
+        WorkDataModule = new TmyDataModule(nullptr);
+        WorkDataModule->FDConnection.Params.Database = database_path;
+        WorkDataModule->FDConnection.LoginPrompt = false;
+        WorkDataModule->FDConnection.SetConnected(true);
+        return &WorkDataModule->FDConnection;
+    } catch (const Exception&) {
+        show_error_dialog(QStringLiteral("Error while connecting. Error open database..."),
+                          QMessageBox::Ok);
+        delete WorkDataModule;
+        WorkDataModule = nullptr;
+    }
+    return nullptr;
+}
+
+// Runs one step of the start-up routine. An Exception ends the step where it stands and is
+// dropped: the routine goes on with the next step.
+void run_start_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+// Calls the method on every kept port, in the list's order, and ignores what it returns. The
+// caller holds com_ports_mutex.
+template <typename Result>
+void for_each_port(Result (TOWComPort::*method)()) {
+    for (TOWComPort* port : ComPorts) (port->*method)();
 }
 
 }  // namespace
@@ -345,46 +382,28 @@
 
 void TMainForm::StartMonitoring() {
     // 1. The database beside the executable.
-    const std::string database_path = ExtractFilePath(ExeName()) + "kelvara.mdb";
-    try {
-        WorkDataModule = new TmyDataModule(nullptr);
-        WorkDataModule->FDConnection.Params.Database = database_path;
-        WorkDataModule->FDConnection.LoginPrompt = false;
-        WorkDataModule->FDConnection.SetConnected(true);
-    } catch (const Exception&) {
-        show_error_dialog(QStringLiteral("Error while connecting. Error open database..."),
-                          QMessageBox::Ok);
-        // The monitor runs on without a database: the ports get no connection, so their
-        // statements fail and are dropped.
-        delete WorkDataModule;
-        WorkDataModule = nullptr;
-    }
+    TFDConnection* connection = connect_work_database();
 
     // 2. The ports and their sensors.
-    try {
-        if (SearchComPorts(WorkDataModule ? &WorkDataModule->FDConnection : nullptr) < 1) {
+    run_start_step([this, connection] {
+        if (SearchComPorts(connection) < 1) {
             show_error_dialog(QStringLiteral("Sensors not found. Exit..."), QMessageBox::Abort);
             Close();
         }
-    } catch (const Exception&) {
-    }
+    });
 
     // Until step 6 no port thread runs; the lock keeps the list still for the walks below, and
     // step 6 needs it held.
     std::lock_guard<std::mutex> lock(com_ports_mutex);
 
     // 3. The settings of every port, then of every sensor.
-    try {
-        for (TOWComPort* port : ComPorts) port->load_setting_from_ini_file();
-        for (TOWComPort* port : ComPorts) port->load_sensors_setting_from_ini_file();
-    } catch (const Exception&) {
-    }
+    run_start_step([] {
+        for_each_port(&TOWComPort::load_setting_from_ini_file);
+        for_each_port(&TOWComPort::load_sensors_setting_from_ini_file);
+    });
 
     // 4. The tables.
-    try {
-        for (TOWComPort* port : ComPorts) port->create_sensors_tables();
-    } catch (const Exception&) {
-    }
+    run_start_step([] { for_each_port(&TOWComPort::create_sensors_tables); });
 
     // 5. One window per sensor, titled with its serial number.
     for (TOWComPort* port : ComPorts) {
@@ -397,16 +416,13 @@
     }
 
     // 6. The port threads.
-    try {
-        for (TOWComPort* port : ComPorts) port->start_thread();
-    } catch (const Exception&) {
-    }
+    run_start_step([] { for_each_port(&TOWComPort::start_thread); });
 }
 
 void TMainForm::FileExit1Execute() {
     {
         std::lock_guard<std::mutex> lock(com_ports_mutex);
-        for (TOWComPort* port : ComPorts) port->close_thread();
+        for_each_port(&TOWComPort::close_thread);
     }
     Close();
 }
